The table figures in this benchmark time each way of handling the table in its own block of runs, so a burst of load from a neighbour can hit the program and spare the floor, which skews the ratio. Please have the table's ways take turns over rounds, as the squad's do, and report medians. The million-row table should get the same figures as the smaller one, rows per minute included. Peak memory should be the largest seen across the rounds. For both table and squad, also show the fastest and slowest round, so readers can judge the noise.

TableFigures times three things on the 100,000-row table: the whole program, the reader plus zones in this process, and the floor. Each goes through its own bench::BestSeconds(3, ...) call, so all three program runs finish before the first in-process run starts, and the floor comes last. The million-row table follows the same pattern with the program and the floor. The ratio that bench::Report prints therefore divides figures taken at different times.

That matters on a shared machine. Taking the best of three runs hides a disturbance shorter than the block, but not one that covers the block. Suppose a neighbour is busy during all three program runs, which take 600, 610 and 620 ms, and has gone by the time the floor takes 200 ms. The present code prints a ratio of 3.00, although the quiet figure might be 400 ms and a ratio of 2.00. Apart from the load average printed after the table figures, nothing in the output warns the reader.

The squad part of the same file already avoids this. Its loop runs one worker, the text floor and all cores in turn for five rounds, and it reports medians. The comment above that loop gives the reason: a neighbour's load should fall on all alike. The table figures deserve the same treatment, so I follow that scheme and don't invent a second one.

With turns, the same disturbance plays out differently. Say it covers the first two of five rounds: the program takes 600, 610, 400, 410 and 405 ms, and the floor takes 300, 305, 200, 205 and 202 ms. The medians are 410 and 205 ms, so the ratio is 2.00. The disturbed rounds are slow for both ways, and the median discards them for both. These values are only an illustration, but they show why order matters more than the number of runs.

I considered keeping the minimum and only interleaving the runs. That would work for short disturbances, but the file would then use two statistics for the same kind of comparison, and the squad lines could not be read in the same way as the table lines. The median fits better with turn-taking, because it asks what a typical round looks like. The fastest round is still worth having, so I print it along with the slowest one below each reported line. For the program in the example above, that second line shows 400.000 ms and 610.000 ms, and the gap itself tells the reader that the machine was not quiet.

The second gap is in the million-row part. Its comment calls it the figure the table mode is judged by, with start-up spread thin, yet rows per minute is printed only for the 100,000-row table. If the smaller table takes 0.5 s, the output says 12,000,000 rows per minute. If the larger one then takes 4 s, the better figure of 15,000,000 has to be worked out by hand. The in-process figure is missing for the larger table too.

Both gaps come from the body being written out twice with small differences. One function that takes the row count, MeasureTable, removes the duplication: it makes the table, runs the rounds, prints the three figures and rows per minute, and deletes the table. TableFigures then calls it for each size and keeps only what compares the two, which is the peak memory line, followed by the load average. Because the function owns its temporary table, the smaller one is gone before the larger one is written.

Peak memory needs care as well. bench::RunCsv sets its maxRssKiB argument on every call, so the lambda passed to BestSeconds leaves only the last run's value in rss100k or rss1m. Three runs peaking at 9000, 9400 and 9100 KiB would be printed as 9100. For a claim that the program streams and stays flat, the largest value is the honest one, so each round's value goes into std::max and the function returns the result; with those three among the rounds and none higher, it is 9400. The printed memory line keeps its wording and its ratio.

For timing a single turn I don't need a new helper. bench::BestSeconds with a run count of 1 returns the time of that one run, which suits the two in-process ways. RunCsv already returns the seconds the child took, so the program's turn can use that value directly, as the squad loop does. This also drops the outer timing that BestSeconds puts around RunCsv today, which measures nearly the same span twice.

The number of rounds becomes a constant, Rounds, shared by the table and the squad, in place of the squad's local rounds. It stays at 5. An odd count means that bench::Median picks one round's own figure and does not average two. The printing of a median with its spread is shared as well, in ReportRounds. It takes the raw vectors for the way and for the floor, so main no longer needs floorText, while one and all remain because the pages-per-second line divides by them.

The cost is a longer run. Each table goes from three runs of each way to five, and the million-row table gains the in-process way, which it does not have at present. For a benchmark that is started on purpose, I think that is acceptable, and the squad argument still skips the table part entirely for anyone who wants only those figures. The order inside a round is fixed, with the program first. The table has just been written at that point, so its pages are probably still in the page cache, and I see no need for a warm-up round.

The output format changes in ways that a script reading it would notice. The table heading gains the number of rounds, in the same words as the squad heading, a spread line follows each reported line, and rows per minute appears twice, once under each table's heading. The line that bench::Report prints keeps its layout, because that function is still the one printing it. The spread line uses the same 44-character label column and the same width for its first number, so the values line up. The comment at the top of the file also has to say that the table's ways take turns, since it currently says so only of the squad's PDFs.

There is little here for an automated test to pin down, since the numbers depend on the machine. A run without arguments should show two table blocks with the same set of lines, then one memory line, then the load and the squad. In each block the median must lie between the fastest and the slowest round. A run with squad as its argument should show only the squad block, now with the two spread lines. After either run, none of the temporary tables should be left in /tmp.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The companion on a large athlete table: rows per minute of the real program, against the
-// floor of reading and writing the same table with the same reader and writer but no
-// computing; and the program's peak memory for 100,000 and 1,000,000 rows (it streams, so
-// both should be alike); and a squad of recommendation PDFs with one worker and with all
-// cores, the two taking turns over several rounds.
+// The companion on athlete tables of 100,000 and 1,000,000 rows: rows per minute of the real
+// program, against the floor of reading and writing the same table with the same reader and
+// writer but no computing; and the program's peak memory for both (it streams, so both should
+// be alike); and a squad of recommendation PDFs with one worker and with all cores. The ways
+// compared take turns over several rounds; the median counts, and the fastest and the slowest
+// round are shown below it.
 
 #include "bench/BenchUtil.h"
 #include "cli/AthleteTable.h"
 #include "cli/Csv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How often the ways compared take turns: odd, so that the median is one round's own figure.
+constexpr int Rounds = 5;
 
 std::string MakeTable(int rows) {
     char path[] = "/tmp/pulszonen_benchXXXXXX";
@@ -60,32 +65,48 @@
     std::fclose(in);
 }
 
-void TableFigures() {
-    const int rows = 100000;
+// Reports the median of one way's rounds against the floor's median, and below it the way's
+// fastest and slowest round: far apart, they tell of a busy machine.
+void ReportRounds(const char* what, const std::vector<double>& seconds, const char* floorName,
+                  const std::vector<double>& floor) {
+    bench::Report(what, bench::Median(seconds), floorName, bench::Median(floor));
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-44s %10.3f ms ... %.3f ms\n", "  fastest ... slowest round", *fastest * 1e3,
+                *slowest * 1e3);
+}
+
+// Times the program, the same reading and computing in this process, and the floor on a
+// table of so many rows, the three taking turns. Prints the figures and returns the
+// program's largest peak memory in KiB.
+long MeasureTable(int rows) {
     const std::string table = MakeTable(rows);
-    long rss100k = 0, rss1m = 0;
-    const double program = bench::BestSeconds(3, [&] { bench::RunCsv(PULSZONEN, table, rss100k); });
-    const double inProcess = bench::BestSeconds(3, [&] { ComputeInProcess(table); });
-    const double floor = bench::BestSeconds(3, [&] { CopyFloor(table); });
-    std::printf("table of %d rows\n", rows);
-    bench::Report("pulszonen --csv (whole process)", program, "read+write, no computing", floor);
-    bench::Report("table reader + zones (in process)", inProcess, "read+write, no computing",
-                  floor);
+    std::vector<double> whole, inProcess, floor;
+    long peak = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        long rss = 0;
+        whole.push_back(bench::RunCsv(PULSZONEN, table, rss));
+        peak = std::max(peak, rss);
+        inProcess.push_back(bench::BestSeconds(1, [&] { ComputeInProcess(table); }));
+        floor.push_back(bench::BestSeconds(1, [&] { CopyFloor(table); }));
+    }
+    const double program = bench::Median(whole);
+    std::printf("table of %d rows, median of %d rounds\n", rows, Rounds);
+    ReportRounds("pulszonen --csv (whole process)", whole, "read+write, no computing", floor);
+    ReportRounds("table reader + zones (in process)", inProcess, "read+write, no computing",
+                 floor);
     std::printf("rows per minute: %.0f\n", rows / program * 60.0);
 
+    std::remove(table.c_str());
+    return peak;
+}
+
+void TableFigures() {
+    const long peak100k = MeasureTable(100000);
     // A million rows: the figure the table mode is judged by, start-up spread thin.
-    const int bigRows = 1000000;
-    const std::string big = MakeTable(bigRows);
-    const double bigProgram = bench::BestSeconds(3, [&] { bench::RunCsv(PULSZONEN, big, rss1m); });
-    const double bigFloor = bench::BestSeconds(3, [&] { CopyFloor(big); });
-    std::printf("table of %d rows\n", bigRows);
-    bench::Report("pulszonen --csv (whole process)", bigProgram, "read+write, no computing",
-                  bigFloor);
+    const long peak1m = MeasureTable(1000000);
     std::printf("peak memory: %ld KiB for 100,000 rows, %ld KiB for 1,000,000 rows (ratio %.2f)\n",
-                rss100k, rss1m, static_cast<double>(rss1m) / static_cast<double>(rss100k));
+                peak100k, peak1m, static_cast<double>(peak1m) / static_cast<double>(peak100k));
     bench::PrintLoad();
-    std::remove(table.c_str());
-    std::remove(big.c_str());
 }
 
 } // namespace
@@ -107,19 +128,17 @@
     // One worker and as many as the machine has cores (the default) take turns, round after
     // round, with the floor between them, so that a neighbour's load falls on all alike; each
     // run writes the same 1,000 files afresh.
-    const int rounds = 5;
     std::vector<double> onePages, pages, text;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
         onePages.push_back(
             bench::RunCsv(PULSZONEN, squadTable, rss, {"--report-dir", dir, "--jobs", "1"}));
         text.push_back(bench::RunCsv(PULSZONEN, squadTable, rss));
         pages.push_back(bench::RunCsv(PULSZONEN, squadTable, rss, {"--report-dir", dir}));
     }
-    const double one = bench::Median(onePages), all = bench::Median(pages),
-                 floorText = bench::Median(text);
-    std::printf("squad of %d athletes, median of %d rounds\n", squad, rounds);
-    bench::Report("pulszonen --report-dir --jobs 1", one, "same table as text", floorText);
-    bench::Report("pulszonen --report-dir (all cores)", all, "same table as text", floorText);
+    const double one = bench::Median(onePages), all = bench::Median(pages);
+    std::printf("squad of %d athletes, median of %d rounds\n", squad, Rounds);
+    ReportRounds("pulszonen --report-dir --jobs 1", onePages, "same table as text", text);
+    ReportRounds("pulszonen --report-dir (all cores)", pages, "same table as text", text);
     std::printf("pages per second: %.1f with one job, %.1f on all %ld cores (%.2fx)\n", squad / one,
                 squad / all, sysconf(_SC_NPROCESSORS_ONLN), one / all);
     bench::PrintLoad();
